The Euler tests do not pin what a pitch past straight up or down means. They never say where such a pitch points a vector, nor which angles it reads back as. Add cases for pitches beyond 90 degrees either way, including the equivalent upside-down angles that readback should return. Game code reading angles after a loop depends on that answer.

The readback table pins angles near the vertical but stops there. Its rows around this point go to pitch 89 and -89.5, then to exactly 90 and -90. A pitch of 100 has no row, although it is where the result is least obvious: `eulerAngles()` cannot tell how the rotation was built, so it has to choose one of two sets of angles. The forward direction has a similar gap, because nothing checks where a vector lands once the pitch has gone over the top.

The two sets of angles are related by a simple identity. With the order Z, then X, then Y, `euler(x, y, z)` is the same rotation as `euler(180 - x, y + 180, z + 180)`. A half turn about Z followed by a half turn about Y equals a half turn about X, and that accounts for the mirrored pitch. The existing rows, such as 89 and 270.5, already come back with a pitch within 90 degrees of level, so I expect the same form for a rotation built from a steeper pitch. The input (100, 0, 0) has no expectation in the table today; with the new row it must read back as (80, 180, 180). Likewise (-135, 300, 80) becomes (315, 120, 260) once each angle is wrapped into [0, 360).

I want a separate forward test as well as the table rows. If only the rows existed, a failure would not say whether `Quat::euler` or `eulerAngles()` was wrong. The new test uses vectors worked out by hand: a pitch of 135 sends forward to (0, -h, -h) and up to (0, -h, h), where h is the square root of one half. It then checks the identity on the same five inputs that the table reads back. The hand-computed vectors matter because the identity alone compares `Quat::euler` with itself, so a reversed pitch direction could satisfy it.

The rotations are compared with `sameRotation` rather than by quaternion components, because adding half turns can flip the sign of the whole quaternion without changing the rotation. `kVecTol` should be loose enough, since the identity only adds a few float roundings. The table keeps its 0.02 degree tolerance and its existing range check, so the new rows are also held to [0, 360).

I keep the new inputs at least ten degrees away from the vertical, because heading and roll become poorly conditioned there and a failure would say more about rounding than about the convention. I also leave out (180, 180, 180): it reads back near zero, where tiny negative noise may wrap to 360 and blur what the row is meant to show. No production code has to change, since these cases state behaviour that follows from the documented rotation order and the readback form already pinned.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(vecNear(Quat::angleAxis(123, axis) * axis, axis, kVecTol));
 }
 
+TEST(Euler, PitchPastVerticalIsUpsideDownFacingBack) {
+    const float h = std::sqrt(0.5f);
+    const Quat over = Quat::euler(135, 0, 0);
+    EXPECT_TRUE(vecNear(over * Vec3::forward(), {0, -h, -h}, kVecTol));
+    EXPECT_TRUE(vecNear(over * Vec3::up(), {0, -h, h}, kVecTol));
+    const Quat under = Quat::euler(-135, 0, 0);
+    EXPECT_TRUE(vecNear(under * Vec3::forward(), {0, h, -h}, kVecTol));
+    EXPECT_TRUE(vecNear(under * Vec3::up(), {0, -h, -h}, kVecTol));
+
+    // The same pose has a second name: mirror the pitch, half-turn the heading and the roll.
+    const Vec3 cases[] = {
+        {100, 0, 0}, {170, 45, 20}, {200, 10, -70}, {-100, -60, 15}, {-135, 300, 80},
+    };
+    for (Vec3 in : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << in);
+        Vec3 mirrored{180 - in.x, in.y + 180, in.z + 180};
+        EXPECT_TRUE(sameRotation(Quat::euler(mirrored), Quat::euler(in), kVecTol));
+    }
+}
+
 struct Readback {
     Vec3 in;
     Vec3 out;
@@ -81,6 +101,12 @@
         {{0, -0.25f, 0}, {0, 359.75f, 0}},
         {{89, 10, 20}, {89, 10, 20}},
         {{-89.5f, 120, 5}, {270.5f, 120, 5}},
+        // Past vertical: pitch comes back within 90 of level, heading and roll half-turned.
+        {{100, 0, 0}, {80, 180, 180}},
+        {{170, 45, 20}, {10, 225, 200}},
+        {{200, 10, -70}, {340, 190, 110}},
+        {{-100, -60, 15}, {280, 120, 195}},
+        {{-135, 300, 80}, {315, 120, 260}},
         // Straight up or down: roll folds into heading.
         {{90, 30, 0}, {90, 30, 0}},
         {{-90, 200, 0}, {270, 200, 0}},
